The OptiX scene bindings accept numbers that are not finite. An infinite or NaN material scalar gets through when the unit check does not cover its slot. Spectral updates are handed to the scene without any check of their values, and an infinite primitive temperature satisfies the "0 or at least 150 K" rule. A Python number too large for float32 turns into infinity the same way. Adding a material, updating spectral parameters and setting primitive temperatures should refuse such values with a ValueError that names the argument and index, and should leave the scene unchanged. Existing unit refusals should still come first.

The comment at the top of the file promises that the setters convert and check the whole input before they call the scene, so a refused value leaves the scene as it was. That order is right, but the checks behind it are about units: a temperature in Celsius, a reflectance in percent. None of the lines I am looking at asks whether a value is a finite number at all, and bind_optix_update_spectral_params checks no value itself.

In bind_optix_add_material, each list item up to the eighth goes through cast<float>() into scalars, and check_material_scalars then looks at the result. That check covers slot 0 of a diffuse or thin-leaf material and slot 1 of a thin leaf, both within [0, 1]. A NaN or an infinity in any other slot passes. The material is then appended, and the loop after scene.add_material writes the bad number into scalar_params.

Take a diffuse material with the scalars [0.3, 0.2, 0.0, 1e300]. The last number is an ordinary finite Python float, but it is beyond the float32 range, so scalars[3] becomes infinity. Today slot 0 is fine, nothing else is checked, and the scene ends up with a material whose slot 3 is infinite. With the new check the call raises a ValueError that starts with "add_material: scalar_params[3] is inf as float32", and it does so before scene.add_material runs, so no material is appended.

For spectra, take update_spectral_params with offset 4 and [0.1, nan, 0.3]. At present the one-dimensional array is copied to a vector and passed straight to the scene. The scene keeps a host copy of the spectra for its checks before a render, so a bad value is probably noticed there at best, far from the call that introduced it. Afterwards the caller gets "update_spectral_params: parameters[1] is NaN; every value must be finite", and the scene method is not called.

Temperatures are the subtler case, because check_primitive_temperatures does run. Its rule is 0 or at least 150 K, and positive infinity is at least 150. So a table such as [300, inf] probably goes through to scene.set_primitive_temperatures. NaN and negative infinity do not satisfy the rule and are probably refused there already. I leave bind_optix_set_primitive_emissivities alone, since its rule is a fraction within [0, 1], which already excludes an infinity.

The three functions need the same question answered, so I put it in one helper in an unnamed namespace, refuse_non_finite_values. It is a template over the container because the material scalars sit in a std::array and the other two inputs are std::vector. It finds the first value that is not finite and throws std::invalid_argument, which pybind11 turns into ValueError. The shared binding body for set_thermal_mode refuses bad wavelengths with the same exception type, so Python callers meet a familiar error.

I could put the finite test into check_primitive_temperatures and check_material_scalars instead. Those functions serve the scene classes of every backend, so that would change what the other scenes accept, and it would still leave the spectral update uncovered because no such check is called there. Keeping the helper here limits the new refusals to the OptiX methods. The shared upload of a complete spectral array is a separate binding body and keeps its behaviour; if it should follow the same rule, that is a decision for all backends together.

Order matters for what callers see. In the material and temperature functions the new check comes after the unit check, so a value that is refused today keeps its present message, and only values that used to pass can reach the new text. In the spectral update the check comes before the scene method. If the scene refuses a bad offset, a call with both a bad offset and a NaN now reports the NaN first. I accept that, because both are errors and the scene must not be called with values we already know to be bad.

The helper tests the float32 values, not the Python originals, because float32 is what the scene receives. The drawback is that a caller who passed 1e300 would read about an infinity that never appeared in their code. The message for an infinity therefore adds that a number beyond the float32 range, about 3.4e38, becomes infinite. NaN gets a shorter message, since overflow does not explain it. Only the first bad index is reported, which keeps the text short for a large temperature table.

Some inputs must keep working. Material slots that the list does not fill stay at 0, which is finite, so a short or empty list passes the new check. List items after the eighth are not read, so they cannot cause a refusal either. An empty spectral array has nothing to refuse and still reaches the scene method. Finite values are passed on exactly as they were converted. The file comment needs a sentence about the finite rule, and the helper needs the cmath and string headers.

A test should pin down the refusal together with the untouched scene. For materials, that means passing an infinity, a NaN and 1e300 in slot 3, expecting ValueError with the index in the text, and checking that the next valid material gets the index it would have had anyway. For temperatures, [300, inf] should be refused and the previously set table should still be returned. A diffuse reflectance of 30 should still give the unit message, and a finite spectral update should still succeed.

@@ -2,14 +2,18 @@
  * Wraps the OptiX SceneManager and Simulator for Python. Each function converts or checks its
  * Python inputs, calls one manager method, and converts the result to a NumPy array, tuple or
  * dict. The setters convert and check the whole input before they call the scene, so a refused
- * value leaves the scene as it was. simulate builds its progress callback once and lets
- * render_optical_products call the simulator with each request it derives from outputs.
+ * value leaves the scene as it was. Material scalars, spectral updates and primitive temperatures
+ * must also be finite as float32, the type the scene stores; the unit checks come first, so their
+ * messages are the ones a caller sees when both apply. simulate builds its progress callback once
+ * and lets render_optical_products call the simulator with each request it derives from outputs.
  */
 #include "python/scene/optix_scene_bindings.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "python/module/progress.h"
@@ -20,6 +24,29 @@
 namespace py = pybind11;
 
 namespace vora {
+
+namespace {
+
+// Throws std::invalid_argument (ValueError in Python) when a value is NaN or infinite, naming the
+// method, the argument and the first such index. The values are already float32: a finite Python
+// or float64 number beyond that range has become infinite, so the text for an infinity says so.
+template <typename Values>
+void refuse_non_finite_values(const char* method, const char* argument, const Values& values) {
+    const auto bad = std::find_if(values.begin(), values.end(), [](float value) { return !std::isfinite(value); });
+    if (bad == values.end()) {
+        return;
+    }
+    const std::string place =
+        std::string(method) + ": " + argument + "[" + std::to_string(bad - values.begin()) + "] is ";
+    if (std::isnan(*bad)) {
+        throw std::invalid_argument(place + "NaN; every value must be finite");
+    }
+    throw std::invalid_argument(place + (*bad > 0.0f ? "inf" : "-inf") +
+                                " as float32; every value must be finite, and a number beyond the float32 range "
+                                "(about 3.4e38) becomes infinite");
+}
+
+}  // namespace
 
 std::int32_t bind_optix_add_material(SceneManager& scene, std::int32_t type, std::int32_t offset,
                                      const py::list& scalar_params) {
@@ -34,6 +61,10 @@
         scalars[i] = scalar_params[i].cast<float>();
     }
     check_material_scalars(static_cast<MaterialType>(type), scalars);
+    // The unit check covers only the reflectance and transmittance slots of some material types;
+    // this one covers every slot of every type. Unread slots are 0 and pass, so a reported index
+    // is always an index of the caller's list.
+    refuse_non_finite_values("add_material", "scalar_params", scalars);
     const int index = scene.add_material(static_cast<MaterialType>(type), offset);
     for (std::size_t i = 0; i < count; ++i) {
         scene.material(index).scalar_params[i] = scalars[i];
@@ -42,7 +73,11 @@
 }
 
 void bind_optix_update_spectral_params(SceneManager& scene, std::int32_t offset, const FloatArray& parameters) {
-    scene.update_spectral_params(offset, scene_bodies::one_dimensional_values(parameters));
+    // The whole array is checked before the scene overwrites any stored value. A reported index
+    // counts from the start of parameters, not from the start of the scene's spectral array.
+    const std::vector<float> values = scene_bodies::one_dimensional_values(parameters);
+    refuse_non_finite_values("update_spectral_params", "parameters", values);
+    scene.update_spectral_params(offset, values);
 }
 
 void bind_optix_set_primitive_temperatures(SceneManager& scene, const ArrayArgument<float>& temperatures) {
@@ -51,6 +86,9 @@
     std::vector<float> values = scene_bodies::primitive_table_values(scene, PrimitiveTable::temperatures, temperatures,
                                                                      "temperatures must be 1D");
     check_primitive_temperatures(values);
+    // The rule above is 0 or at least 150 K, which positive infinity satisfies, so finiteness is
+    // checked separately.
+    refuse_non_finite_values("set_primitive_temperatures", "temperatures", values);
     scene.set_primitive_temperatures(values);
 }
 
